Six product-side tables mix hand-written fields with numbered columns: ESTPROMA, TAMANHO, PRECOS, MARKUP, OBSFORNPROD and TMP019. Each one is written as separate typed lists chained with +, so a list has to be closed before a numbered run and, where more fields follow, reopened at a deeper indentation. This makes a table hard to read from top to bottom and easy to break when a column is inserted. The fields of these tables should read as one continuous list in declaration order. Names, types, widths, field order, keys and indexes must stay exactly as they are.

The definitions use two kinds of ingredient. A single field comes from a builder such as inteiro or texto and is a DefCampo. A numbered run comes from serie and is a QList<DefCampo>. A brace list of fields cannot hold a run as one of its elements, because the element type is DefCampo and a list does not convert to it. That mismatch is the cause of the awkward shape in the six tables that mix both kinds.

The present code works around the mismatch with operator+. The fields before the run go into an explicit QList<DefCampo>{...}, the run is added, and any fields after it need a second explicit list. The type must be spelled out because a bare brace list cannot be an operand of +, and the comment above tabelasProdutos has to explain this. A comment that teaches a syntax trick to everyone who adds a column suggests that the notation itself should be simpler.

ESTPROMA shows the cost best. Its first list closes before Cod_For%1, a second list opens just for Codigo_Markup and Margem, three more runs follow, and a third list opens for LISTAPRECO and the rest. The same kind of field therefore stands at two indentations, depending only on whether a run happens to come earlier. Placing a new run among the later attributes means closing and reopening a list once more.

What I want is one brace list in which a field and a run are equally acceptable elements. I add a small local type, Trecho, that can be built from either a DefCampo or a QList<DefCampo>, and a function juntaCampos that takes a list of them and appends their fields in order. Its result is an ordinary QList<DefCampo>, so tabela receives the same argument type as today and needs no change.

Both Trecho constructors have to be implicit, since the whole point is that the elements need no wrapping at the call. An implicit constructor is often a hazard, but this type lives in the anonymous namespace and serves only as the element of the juntaCampos parameter. The two source types are unrelated, so overload resolution has a single candidate for each element. I state the intent in a comment so that nobody adds explicit later as a routine cleanup.

I consider making serie do more instead, for example by passing it the fields that come before and after the run. That fails as soon as runs are adjacent, as LISTA%1, DATA_L%1 and PER_COMIS%1 are in ESTPROMA, and it mixes the expansion of a name pattern with the assembly of a table. Keeping serie as it is also leaves the MARGENS table alone, which consists of a single run and passes the result of serie directly.

A variadic template with a fold expression would be shorter, but it needs C++17, and nothing I know of this code proves that the build uses that standard. A constructor pair and a range-based for need nothing newer than the brace lists the file already relies on. Taking the parameter as a const QList<Trecho>& also means no new include, because QList is already in use throughout.

TAMANHO is a convenient example. Today the first list gives Filial, Cod_Reduz and TAMANHO, serie("LISTA%1", 1, 6, real) gives LISTA1 to LISTA6, and the second list gives ParesTalao and GTIN_CodEAN, so + yields eleven fields in that order. With juntaCampos the braces hold six elements: three fields, one run and two fields. The loop appends one, one, one, six, one and one field, which is the same eleven in the same order.

TMP019 covers adjacent runs. Now it is Cor and Loja, then Tamanho1 to Tamanho10, then T1Condic to T10Condic, then Codigo, twenty-three fields in all. In the flat form there are five elements, and the two runs are appended one after the other before Codigo. Nothing interleaves the runs, because each Trecho is appended whole before the next is looked at. OBSFORNPROD covers the other end, where a run comes last: two fields and ObsForn1 to ObsForn6 give eight fields both ways.

An empty run keeps its meaning as well. The comment in serie says that a range whose first number is above its last gives no field, and appending an empty list to r adds nothing, just as + with an empty list does. No table here has such a range, but the behaviour stays the same if one ever appears.

Field order deserves care because it is probably what decides the column order when a missing table is created. I therefore move no field relative to its neighbours. The later attributes of ESTPROMA, the tail of MARKUP and the tails of TAMANHO, PRECOS and TMP019 only lose one level of indentation. Widths and types stay inside the builder calls, and the key and index texts are left as they are. The grouping comments in ESTPROMA, such as the one about price lists and commissions, stay in front of the same fields.

Three comments speak of + and would become false. The header comment says the results are joined to the hand-written fields with +, the comment at the end of serie says that the + at the call places the run, and the one above tabelasProdutos explains the typed first list. I reword each of them to describe the flat notation. The advice that tables with only written-out fields can use bare braces remains correct and stays.

Callers see no difference. The declaration of tabelasProdutos still returns a QList<DefTabela> by value, and the benchmark and test code that adds it to the lists of other groups with + keeps compiling, since that + works on tables and not on fields. The extra work per call is one short-lived list for each element of the six tables while the definitions are built, which is negligible next to creating the tables from them.

A useful test would pin the complete field sequence of the six tables, with name, type and declared width for each position, because a run put in the wrong place would still compile. For ESTPROMA it should check that Cod_For6 is followed by Codigo_Markup and Margem, that LISTA1 comes next, and that PER_COMIS10 is followed by LISTAPRECO. For MARKUP it should check that Per_Desconto5 is followed by IcmsEntrada and that ModeloCalculo is last.

@@ -2,7 +2,7 @@
  * Declares the tables of the product side as plain data: a name, a key, the fields and, for some,
  * the indexes. One function appends the definitions to a single list and returns it, without
  * opening a connection or touching a row. Numbered columns come from a helper that expands a name
- * pattern over a range, and the results are joined to the hand-written fields with +. Other code
+ * pattern over a range, and its runs stand in line with the hand-written fields. Other code
  * reaches these columns by name, as the cost calculation does with LISTA6 of ESTPROMA and the
  * saving of a formula with ESTNIV3, so a rename here has to go together with those readers and
  * writers.
@@ -27,13 +27,30 @@
     // pointer.
     for (int n = de; n <= ate; ++n)
         r << tipo(QString::fromUtf8(modelo).arg(n).toUtf8().constData());
-    // The fields come back in ascending number order, and the + at the call places the whole run
+    // The fields come back in ascending number order, and juntaCampos places the whole run
     // between the fields written before and after it. The maker is called with a name and nothing
     // else, so a run cannot carry a width of its own: a numbered text needs a one-argument wrapper
     // such as texto20, while inteiro, real and data are passed as they are.
     return r;
 }
 
+// One element of a mixed field list: a single field or a whole run. The constructors are implicit
+// on purpose, so that both kinds can be written side by side in the same braces.
+struct Trecho {
+    Trecho(const DefCampo& c) : campos{c} {}
+    Trecho(const QList<DefCampo>& corrida) : campos(corrida) {}
+    QList<DefCampo> campos;
+};
+
+// Fields and runs put into one list, in the order written.
+QList<DefCampo> juntaCampos(const QList<Trecho>& trechos)
+{
+    QList<DefCampo> r;
+    for (const Trecho& trecho : trechos)
+        r << trecho.campos;
+    return r;
+}
+
 // Texts without a declared width take the default one.
 DefCampo texto20(const char* nome) { return campo::texto(nome); }
 
@@ -41,9 +58,9 @@
 
 // In each definition the first text is the table name and the second its key, with field names
 // parted by semicolons; an empty second text means a table without a key. The fields follow, then
-// the optional indexes, each with a name and its own field list. Where runs are joined with +, the
-// first list is written as QList<DefCampo>{...}, because a bare brace list has no type and cannot
-// be an operand of +. Tables whose fields are all written out can do with the bare braces.
+// the optional indexes, each with a name and its own field list. A table that has numbered runs
+// among hand-written fields wraps its list in juntaCampos, which takes both kinds side by side.
+// Tables whose fields are all written out can do with the bare braces.
 QList<DefTabela> tabelasProdutos()
 {
     using namespace campo;
@@ -57,7 +74,7 @@
 
     // Product master: one row per product and branch.
     r << tabela("ESTPROMA", "Filial;Cod_Reduz",
-                QList<DefCampo>{
+                juntaCampos({
                     smallint("Filial"),
                     inteiro("Cod_Reduz"),
                     texto("Nivel1", 2),
@@ -141,41 +158,37 @@
                     inteiro("Cod_Ult_Fo"),
                     inteiro("Cod_Ult_Cl"),
                     inteiro("Nr_Ult_Nf"),
-                }
-                    + serie("Cod_For%1", 1, 6, inteiro)
-                    + QList<DefCampo>{
-                        inteiro("Codigo_Markup"),
-                        real("Margem"),
-                    }
+                    serie("Cod_For%1", 1, 6, inteiro),
+                    inteiro("Codigo_Markup"),
+                    real("Margem"),
                     // price lists and commissions
-                    + serie("LISTA%1", 1, 10, real)
-                    + serie("DATA_L%1", 1, 10, data)
-                    + serie("PER_COMIS%1", 1, 10, real)
-                    + QList<DefCampo>{
-                        texto("LISTAPRECO", 1),
-                        texto("PRECO_S_PC", 1),
-                        // other attributes
-                        texto("OBSERV1", 65),
-                        texto("OBSERV2", 65),
-                        texto("CONTRCOMOD", 12),
-                        texto("GRAU", 1),
-                        real("CT"),
-                        smallint("CodCT"),
-                        texto("Classe", 2),
-                        texto("Cod_Onu", 4),
-                        texto("ClasseDeRisco", 6),
-                        texto("GrupoEmbalagem", 6),
-                        texto("DIN", 5),
-                        texto("Lote", 10),
-                        data("DataLote"),
-                        real("TempoOperacao"),
-                        texto("RegistroMS", 13),
-                        texto("CodigoDCB", 5),
-                        logico("ProdutoControlado"),
-                        inteiro("Validade"),
-                        texto("TipoValidade", 1),
-                        smallint("Cod_Ferramenta"),
-                    },
+                    serie("LISTA%1", 1, 10, real),
+                    serie("DATA_L%1", 1, 10, data),
+                    serie("PER_COMIS%1", 1, 10, real),
+                    texto("LISTAPRECO", 1),
+                    texto("PRECO_S_PC", 1),
+                    // other attributes
+                    texto("OBSERV1", 65),
+                    texto("OBSERV2", 65),
+                    texto("CONTRCOMOD", 12),
+                    texto("GRAU", 1),
+                    real("CT"),
+                    smallint("CodCT"),
+                    texto("Classe", 2),
+                    texto("Cod_Onu", 4),
+                    texto("ClasseDeRisco", 6),
+                    texto("GrupoEmbalagem", 6),
+                    texto("DIN", 5),
+                    texto("Lote", 10),
+                    data("DataLote"),
+                    real("TempoOperacao"),
+                    texto("RegistroMS", 13),
+                    texto("CodigoDCB", 5),
+                    logico("ProdutoControlado"),
+                    inteiro("Validade"),
+                    texto("TipoValidade", 1),
+                    smallint("Cod_Ferramenta"),
+                }),
                 {
                     indice("Nome", "Filial;NOME1"),
                     indice("Classificacao", "Filial;Nivel1;Nivel2;Nivel3;Nivel4;Nivel5;Nivel6"),
@@ -188,16 +201,14 @@
 
     // Sizes of a product; the key refuses a repeated size.
     r << tabela("TAMANHO", "Filial;Cod_Reduz;TAMANHO",
-                QList<DefCampo>{
+                juntaCampos({
                     smallint("Filial"),
                     inteiro("Cod_Reduz"),
                     texto("TAMANHO", 4),
-                }
-                    + serie("LISTA%1", 1, 6, real)
-                    + QList<DefCampo>{
-                        inteiro("ParesTalao"),
-                        texto("GTIN_CodEAN", 14),
-                    });
+                    serie("LISTA%1", 1, 6, real),
+                    inteiro("ParesTalao"),
+                    texto("GTIN_CodEAN", 14),
+                }));
 
     // Size catalogue of the company: one row per size text ever used.
     r << tabela("TAMANHOS", "Codigo",
@@ -209,7 +220,7 @@
 
     // Purchase price build-up and margin prices.
     r << tabela("PRECOS", "Filial;Cod_Reduz",
-                QList<DefCampo>{
+                juntaCampos({
                     inteiro("Filial"),
                     inteiro("Cod_Reduz"),
                     texto("Descricao", 45),
@@ -223,13 +234,11 @@
                     real("AcreVlr1"),
                     real("AcreVlr2"),
                     real("PrecoCompraLiq"),
-                }
-                    + serie("Margem%1", 1, 7, real)
-                    + QList<DefCampo>{
-                        real("PrecoAtacado"),
-                        real("PrecoVarejo"),
-                        inteiro("IndiceAtacado"),
-                    },
+                    serie("Margem%1", 1, 7, real),
+                    real("PrecoAtacado"),
+                    real("PrecoVarejo"),
+                    inteiro("IndiceAtacado"),
+                }),
                 {
                     indice("DescrMarca", "Descricao;Marca"),
                     indice("MarcaDescr", "Marca;Descricao"),
@@ -293,27 +302,25 @@
 
     // Markup models of a branch.
     r << tabela("MARKUP", "Filial;Codigo_Markup",
-                QList<DefCampo>{
+                juntaCampos({
                     inteiro("Filial"),
                     inteiro("Codigo_Markup"),
                     texto("Descricao", 40),
-                }
-                    + serie("Per_Desconto%1", 1, 5, real)
-                    + QList<DefCampo>{
-                        real("IcmsEntrada"),
-                        real("Ipi"),
-                        real("Subst_Trib"),
-                        real("Dif_Icms"),
-                        real("Pis"),
-                        real("Cofins"),
-                        real("IcmsDebito"),
-                        real("Frete"),
-                        real("Comissoes"),
-                        real("MargemLucro"),
-                        data("DtCadastro"),
-                        data("DtManutencao"),
-                        inteiro("ModeloCalculo"),
-                    });
+                    serie("Per_Desconto%1", 1, 5, real),
+                    real("IcmsEntrada"),
+                    real("Ipi"),
+                    real("Subst_Trib"),
+                    real("Dif_Icms"),
+                    real("Pis"),
+                    real("Cofins"),
+                    real("IcmsDebito"),
+                    real("Frete"),
+                    real("Comissoes"),
+                    real("MargemLucro"),
+                    data("DtCadastro"),
+                    data("DtManutencao"),
+                    inteiro("ModeloCalculo"),
+                }));
 
     // Free observation lines of a product, in order of entry.
     r << tabela("OBSEPROD", "Filial;Cod_Reduz;Sequencia",
@@ -326,11 +333,11 @@
 
     // One note per supplier of the product.
     r << tabela("OBSFORNPROD", "Filial;Cod_Reduz",
-                QList<DefCampo>{
-                    inteiro("Filial"),
-                    inteiro("Cod_Reduz"),
-                }
-                    + serie("ObsForn%1", 1, 6, texto20));
+                juntaCampos({
+                    inteiro("Filial"),
+                    inteiro("Cod_Reduz"),
+                    serie("ObsForn%1", 1, 6, texto20),
+                }));
 
     // Log of description changes; it only grows.
     r << tabela("SPED_ALTERAPRODUTO", "",
@@ -459,15 +466,13 @@
     // Work table of the balances-per-product query. Two depots without a colour name share
     // the same (Cor, Loja), so the index is not unique and the table has no key.
     r << tabela("TMP019", "",
-                QList<DefCampo>{
+                juntaCampos({
                     texto("Cor", 20),
                     smallint("Loja"),
-                }
-                    + serie("Tamanho%1", 1, 10, real)
-                    + serie("T%1Condic", 1, 10, real)
-                    + QList<DefCampo>{
-                        inteiro("Codigo"),
-                    },
+                    serie("Tamanho%1", 1, 10, real),
+                    serie("T%1Condic", 1, 10, real),
+                    inteiro("Codigo"),
+                }),
                 {
                     indice("Cor/Loja", "Cor;Loja"),
                 });
